When the packaging test fails, its messages often do not say why. A program that hits its time limit or dies by a signal is reported by a bare exit code and its output, without the command. A package that CPack did not write shows CPack's output but not what it left behind. A binary that cannot be read from the .deb gives an empty message, because the errors are thrown away. Please make these failures explain themselves, along with a missing tar, an uncreatable temporary folder and a packed file that is no ELF binary. The existing checks must stay as strict.

This test drives several outside programs in a row, and a failure is useful only if it says which step went wrong and how. At present the messages mostly carry the raw output of a run. That is enough when a tool prints a good error and exits, but it says little when the tool prints nothing, is stopped from outside, or succeeds without producing what the test expects.

The clearest gap is in `listing` and in the CPack run. Both compare `exitCode` with 0 and print `output`. `RunResult` also has `timedOut` and `killedBySignal`, and neither is used here. If `dpkg-deb --contents` is killed by signal 9 before it prints anything, the present message shows 137 against 0 and then an empty string, because a death by signal N reads as 128 + N. The reader has to know that convention, and `listing` does not name its command, although the test calls it for different commands.

I want one function that turns a command and its `RunResult` into text, so that every direct run in this test is reported in the same way. `describe` joins the words of the command, then says that it was stopped at its time limit, was ended by a given signal, or exited with a given code. The output follows, or "(no output)" when there is none. For the killed `dpkg-deb`, the text now names the full command and says "was ended by signal 9". I test `timedOut` first, since `killedBySignal` is 0 for a run that timed out and its exit code would otherwise be presented as an ordinary exit.

The second gap is a package that is absent although CPack exits with 0. The assertions on `deb` and `archive` then print CPack's output, but neither the name pattern that was looked for nor the files that are there. A likely cause is a package whose architecture suffix differs from `SOLVANE_DEB_ARCHITECTURE`. If the folder holds a file ending in `_arm64.deb` while the test wants `_amd64.deb`, the useful fact is that file name. `namesIn` lists the files and directories directly in the folder, and the message puts that list next to the expected ending. CPack's own report still follows, because it may explain the name.

The worst case is the check of the processor type. It runs a shell pipeline of `dpkg-deb`, `tar`, `head` and `od`, and sends the errors of the first two to `/dev/null`. If `usr/bin/solvane-render` cannot be taken out of the archive, `od` receives nothing, `bytes.size()` is 0 instead of 20, and the message is the path, a colon and an empty string. The exit code of the pipeline is not checked, and it would not help much, since a plain `sh` pipeline reports the status of its last command, which is `od`.

Simply dropping the two redirections is not a good answer. `head -c 20` closes its input after 20 bytes, so `tar` and `dpkg-deb` can fail with a broken pipe even when all is well. `runProgram` collects stdout and stderr together, so those complaints would be mixed into the numbers that the test parses. The redirections are there for a reason, and the pipeline itself stands in the way of a good message.

I therefore unpack the .deb once with `dpkg-deb --extract` into a subfolder of the temporary folder, and read the 20 bytes with `juce::FileInputStream`. The unpacking has an exit code that means something, and `describe` can report it. A file that cannot be opened gives the path and the stream's status message, and a file with fewer than 20 bytes gets its own message. The cost is that the whole package is written to disk for a short time. The destructor of `TemporaryFolder` deletes recursively, so the subfolder goes with the rest.

With the bytes in hand, it is worth checking the ELF magic before reading `e_machine`. Suppose a wrapper script is packed as `usr/bin/solvane-render`, starting with `#!/bin/sh`, a newline and `exec render`. Bytes 18 and 19 are then the letters d and e, or 100 and 101, so the present code computes 25956 and says that the file is not built for the architecture. That is misleading, because it is not a compiled binary at all. The new check stops first and says that the file is not an ELF binary and starts with the bytes 23 21 2f 62. A true ELF file passes this check and reaches the same comparison as before, with the same arithmetic on bytes 18 and 19.

Two preconditions also deserve a direct message. The test asks whether `dpkg-deb` is present, but it also runs `tar` to list the archive, so a missing `tar` would surface only after the long CPack run. I ask for it at the start with the same `missingProgramMessage`. `TemporaryFolder` ignores the result of `createDirectory`, so a full or read-only temporary directory would appear later as some error from CPack. I keep the `juce::Result` in the struct and assert on it in the test, because an assertion inside a constructor cannot stop the test body.

No condition becomes weaker. Exit codes must still be 0, both packages must still exist, 20 bytes must still be readable, and the machine number must still match. The additional conditions are that `tar` is found, the folder is created, the .deb unpacks and the two binaries start with the ELF magic. For a sound build these follow from what the test already relies on, since it lists with `tar`, writes into the folder and treats both files as ELF.

There is no separate test for the message text. These helpers serve only this test, and the messages appear only on failure. What should be pinned down is the set of conditions themselves, and the assertions do that. To see the messages, I would temporarily ask for a wrong suffix or a path that is not in the package, and read the result.

@@ -14,7 +14,8 @@
 struct TemporaryFolder
 {
     juce::File folder = juce::File::createTempFile ("solvane-packages");
-    TemporaryFolder()  { folder.createDirectory(); }
+    juce::Result created;
+    TemporaryFolder() : created (folder.createDirectory()) {}
     ~TemporaryFolder() { folder.deleteRecursively(); }
 };
 
@@ -26,10 +27,37 @@
     return {};
 }
 
+// What lies directly in a folder, one name per line.
+juce::String namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (f.getFileName());
+
+    return names.joinIntoString ("\n");
+}
+
+// The command, how it ended and what it printed, for the message of a failure.
+std::string describe (const std::vector<std::string>& command, const host_test::RunResult& run)
+{
+    std::string text;
+    for (const auto& word : command)
+        text += word + " ";
+
+    if (run.timedOut)
+        text += "was stopped at its time limit";
+    else if (run.killedBySignal != 0)
+        text += "was ended by signal " + std::to_string (run.killedBySignal);
+    else
+        text += "exited with code " + std::to_string (run.exitCode);
+
+    return text + ":\n" + (run.output.empty() ? std::string ("(no output)") : run.output);
+}
+
 juce::StringArray listing (const std::vector<std::string>& command)
 {
     const auto run = runProgram (command, {}, 120);
-    EXPECT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_EQ (run.exitCode, 0) << describe (command, run);
     return juce::StringArray::fromLines (juce::String (run.output));
 }
 
@@ -60,21 +88,28 @@
 {
     const auto missing = host_test::missingProgramMessage ("dpkg-deb", "dpkg");
     ASSERT_TRUE (missing.empty()) << missing;
+    const auto missingTar = host_test::missingProgramMessage ("tar", "tar");
+    ASSERT_TRUE (missingTar.empty()) << missingTar;
 
     const TemporaryFolder temporary;
     const auto& folder = temporary.folder;
+    ASSERT_TRUE (temporary.created.wasOk())
+        << "cannot create " << folder.getFullPathName() << ": " << temporary.created.getErrorMessage();
 
     // Installs this build into CPack's staging tree and packs it both ways.
-    const auto packing = runProgram ({ SOLVANE_CPACK_COMMAND, "--config", SOLVANE_CPACK_CONFIG,
-                                       "-G", "DEB;TGZ", "-B", folder.getFullPathName().toStdString() }, {}, 400);
-    ASSERT_EQ (packing.exitCode, 0) << packing.output;
+    const std::vector<std::string> packCommand { SOLVANE_CPACK_COMMAND, "--config", SOLVANE_CPACK_CONFIG,
+                                                 "-G", "DEB;TGZ", "-B", folder.getFullPathName().toStdString() };
+    const auto packing = runProgram (packCommand, {}, 400);
+    ASSERT_EQ (packing.exitCode, 0) << describe (packCommand, packing);
 
     const auto deb = packageEndingIn (folder, "_" SOLVANE_DEB_ARCHITECTURE ".deb");
-    ASSERT_TRUE (deb.existsAsFile()) << packing.output;
+    ASSERT_TRUE (deb.existsAsFile())
+        << "no package ending in _" SOLVANE_DEB_ARCHITECTURE ".deb among:\n" << namesIn (folder) << "\n" << describe (packCommand, packing);
     const auto debContents = listing ({ "dpkg-deb", "--contents", deb.getFullPathName().toStdString() });
 
     const auto archive = packageEndingIn (folder, ".tar.gz");
-    ASSERT_TRUE (archive.existsAsFile()) << packing.output;
+    ASSERT_TRUE (archive.existsAsFile())
+        << "no package ending in .tar.gz among:\n" << namesIn (folder) << "\n" << describe (packCommand, packing);
     const auto archiveContents = listing ({ "tar", "--list", "--gzip", "--file", archive.getFullPathName().toStdString() });
 
     for (const auto* path : installedPaths)
@@ -98,14 +133,23 @@
     // The ELF header's e_machine, at byte 18, says which processor a binary is for.
     const auto expectedMachine = juce::String (SOLVANE_DEB_ARCHITECTURE) == "arm64" ? 183 /* EM_AARCH64 */ : 62 /* EM_X86_64 */;
 
+    const auto unpacked = folder.getChildFile ("unpacked");
+    const std::vector<std::string> unpackCommand { "dpkg-deb", "--extract", deb.getFullPathName().toStdString(),
+                                                   unpacked.getFullPathName().toStdString() };
+    const auto unpacking = runProgram (unpackCommand, {}, 120);
+    ASSERT_EQ (unpacking.exitCode, 0) << describe (unpackCommand, unpacking);
+
     for (const auto* path : { "usr/lib/clap/solvanePhaser.clap", "usr/bin/solvane-render" })
     {
-        const auto header = runProgram ({ "sh", "-c", "dpkg-deb --fsys-tarfile \"$0\" 2>/dev/null | tar -xOf - \"./$1\" 2>/dev/null | head -c 20 | od -An -tu1",
-                                          deb.getFullPathName().toStdString(), path }, {}, 120);
-        auto bytes = juce::StringArray::fromTokens (juce::String (header.output), true);
-        bytes.removeEmptyStrings();
-        ASSERT_EQ (bytes.size(), 20) << path << ": " << header.output;
-        EXPECT_EQ (bytes[18].getIntValue() + 256 * bytes[19].getIntValue(), expectedMachine)
+        juce::FileInputStream binary (unpacked.getChildFile (path));
+        ASSERT_TRUE (binary.openedOk())
+            << path << " cannot be read from the unpacked .deb: " << binary.getStatus().getErrorMessage();
+
+        juce::uint8 header[20] = {};
+        ASSERT_EQ (binary.read (header, 20), 20) << path << " in the .deb is too short for an ELF header";
+        ASSERT_TRUE (header[0] == 0x7f && header[1] == 'E' && header[2] == 'L' && header[3] == 'F')
+            << path << " in the .deb is not an ELF binary, it starts with " << juce::String::toHexString (header, 4);
+        EXPECT_EQ (header[18] + 256 * header[19], expectedMachine)
             << path << " in the .deb is not built for " SOLVANE_DEB_ARCHITECTURE;
     }
 }
